The year ledger does not understand digits written full-width, as a Japanese input method easily produces them. A year entered as "２０１５" gives pay-month bounds that are half full-width, an employee kind stored as "１" gets no job title, and a joining date stored that way shows month 0 and day 0 in the particulars line. Please have full-width digits in the year, the employee kind and the joining date count as ordinary ones, with the joining year also shown in ordinary digits. Values without full-width digits must give the same results as today.

The functions here take texts that people type or that were stored earlier, and they treat only the digits 0 to 9 as digits. Japanese input also has the full-width forms, U+FF10 to U+FF19, which look almost the same on screen. Three values are affected: the year given to firstPayMonth and lastPayMonth, the employee kind given to jobTitle and particularsLine, and the joining date NYUSYABI in particularsLine.

The year is the most consequential of these. firstPayMonth appends "01" to whatever it receives, so "２０１５" becomes "２０１５01", and lastPayMonth returns "２０１５12". YearLedgerRepository and prtKojinDaityo both use these two results as the bounds of the pay months they ask for. Stored pay months are yyyymm texts, so such bounds probably match no statement, and the user sees an empty year without a reason. Whether the year field already refuses full-width input still has to be checked, but the two functions should give usable bounds in either case.

The other values fail more quietly. jobTitle passes the trimmed kind to toDouble, which rejects "１", so the title is empty. particularsLine compares JGIKBN with QString::number(k), so "１" matches no kind and the 職名 part is left out. For the date "２０１５０４０１", leadingNumber stops at the first full-width character of the month and of the day, so the line begins "　入社年月日：２０１５年0月0日". With the date and the kind read as plain digits, the same employee gets "　入社年月日：2015年4月1日　職名：正社員", and the two bounds for "２０１５" become "201501" and "201512".

I want one small helper, withPlainDigits, that replaces only the ten full-width digits and leaves every other code unit alone. The functions apply it to their input before their existing logic runs. The helper belongs in the unnamed namespace, because it serves only the rules in this file and the header does not have to change. Teaching leadingNumber alone about the second digit range would repair the month and the day, but not the pay-month bounds, the kind or the displayed year.

Qt's compatibility normalization, normalized() with form KC, would also turn full-width digits into plain ones. I decide against it because it rewrites many other characters and can expand one character into several. The date is cut at fixed character positions, so an expansion could move the month and the day. A full-width digit and its plain form are both one code unit outside the surrogate range, so the direct replacement keeps every position and never touches a surrogate pair. QChar::digitValue() is too broad as well, since it accepts the decimal digits of many other scripts.

In particularsLine I convert the date once and cut the year, the month and the day from that one text. Converting only the month and the day would give "２０１５年4月1日", which mixes two digit forms in one date. The comment that says the year is shown as stored therefore needs a qualification. I convert only the date and the kind, not the finished line, because the purpose is to read these two values and not to restyle the other texts.

The two readings of the kind stay as different as they are now. jobTitle compares numerically, so "０１" gives 正社員 just as "01" does, while particularsLine still wants a single digit and leaves 職名 out for both of them. The comment in jobTitle says that only the exact text "1" is accepted there, so it has to mention "１" too. Other full-width characters, such as a minus sign or a decimal point, are not converted, and a kind that contains one still has no title.

A test should pin firstPayMonth and lastPayMonth for "２０１５" and for a mixed text such as "２０15", and jobTitle for "１", "０１" and a full-width "６", which must stay empty. For particularsLine it should compare a full-width date and kind with the line that the plain values give, and include a date with a surrogate pair beside full-width digits. A text without full-width digits comes out of the helper equal to its input, so the results for plain values stay as they are.

@@ -13,6 +13,22 @@
 
 namespace ledger_individual {
 namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19), as a Japanese input method writes them,
+// replaced by the plain digits 0 to 9; everything else stays as it is. A digit is one code unit in
+// either form, so the places a date is cut at do not move.
+QString withPlainDigits(const QString& text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            ch = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return out;
+}
 
 // The leading digits of a text as a whole number; 0 when it does not begin with a digit.
 int leadingNumber(const QString& text)
@@ -32,20 +48,22 @@
 
 QString firstPayMonth(const QString& year)
 {
-    return year + QStringLiteral("01");
+    // The stored pay months are compared as plain digits, so a year typed full-width has to become
+    // plain as well.
+    return withPlainDigits(year) + QStringLiteral("01");
 }
 
 QString lastPayMonth(const QString& year)
 {
-    return year + QStringLiteral("12");
+    return withPlainDigits(year) + QStringLiteral("12");
 }
 
 QString jobTitle(const QString& kind)
 {
     bool ok = false;
     // Because the comparison is numeric, "01" and " 1" both give 正社員; particularsLine accepts only
-    // the exact text "1".
-    const double n = kind.trimmed().toDouble(&ok);
+    // the single digit, "1" or the full-width "１".
+    const double n = withPlainDigits(kind).trimmed().toDouble(&ok);
     if (!ok)
         return {};
     if (n == 0)
@@ -63,16 +81,19 @@
 
 QString particularsLine(const EmployeeParticulars& p)
 {
-    // The year is shown as stored, cut in whole characters (never half of a pair).
-    QString line = QStringLiteral("　入社年月日：") + platform::firstCharacters(p.NYUSYABI, 4) + QStringLiteral("年")
-        + QString::number(leadingNumber(platform::middleCharacters(p.NYUSYABI, 4, 2))) + QStringLiteral("月")
-        + QString::number(leadingNumber(platform::lastCharacters(p.NYUSYABI, 2))) + QStringLiteral("日");
-    // The display names the kinds by their text, "0" to "4".
+    // Apart from full-width digits, which become plain ones, the year is shown as stored, cut in
+    // whole characters (never half of a pair).
+    const QString joined = withPlainDigits(p.NYUSYABI);
+    QString line = QStringLiteral("　入社年月日：") + platform::firstCharacters(joined, 4) + QStringLiteral("年")
+        + QString::number(leadingNumber(platform::middleCharacters(joined, 4, 2))) + QStringLiteral("月")
+        + QString::number(leadingNumber(platform::lastCharacters(joined, 2))) + QStringLiteral("日");
+    // The display names the kinds by their text, "0" to "4", in plain or full-width digits.
     static const QString kinds[] = {QStringLiteral("役員"), QStringLiteral("正社員"), QStringLiteral("契約社員"),
                                     QStringLiteral("パート"), QStringLiteral("アルバイト")};
+    const QString kind = withPlainDigits(p.JGIKBN);
     for (int k = 0; k < 5; ++k) {
         // Without an exact match the whole 職名 part is left out of the line.
-        if (p.JGIKBN == QString::number(k)) {
+        if (kind == QString::number(k)) {
             line += QStringLiteral("　職名：") + kinds[k];
             break;
         }
